The timeout scope tests leave parts of the documented behaviour unchecked. The limit in force is read back directly in the thread test alone, so nothing checks that it is empty under a zero scope. Other gaps are what applies after a negative or zero scope ends inside another, the limits right around the int32 maximum, a default other than 300000, two of the three tracing rules of `inline_transport`, and a scope made on a second thread. Please cover these cases, so that a regression in nesting, clamping or fallback fails a test. Existing checks should stay as strict as they are.

The opening comment says that each test compares the timeouts applied, in order, by reading the recorded `Timeout` lines. That is a good main method, because it checks what reaches the transport. It says little about the scope object itself, though, and `TimeoutScope::in_force()` is a public function with a contract of its own: it returns the innermost limit in milliseconds, never 0, and nothing where the defaults count. The thread test is the one that calls it, and it expects `nullopt` on a thread without a scope and 1000 under a 1 s scope.

The first gap is what happens when a scope ends. The nesting test expects 1000 and then 2000, so it covers a positive scope inside another positive one. A negative scope and a zero scope are the special values, and an implementation could plausibly restore them wrongly, for instance by treating "no scope" and "zero scope" as the same state when it puts the outer one back. I therefore want both of them inside a 2 s scope, with a request during and after each.

For that case the sequence is easy to follow. Under an outer scope of 2 s, a scope of -1 ms gives `Timeout -1`, and its end gives `Timeout 2000`. A scope of 0 ms then gives `Timeout 300000`, and its end gives `Timeout 2000` again. Checking all four lines in one test also shows that the second inner scope starts from a properly restored state and not from what the first one left behind.

The second gap is `in_force()` itself. I start without any scope and expect `nullopt`, then 2000 under the outer scope, `nullopt` again under a zero scope, and -1 under a negative scope nested inside the zero one. After the inner block the answer has to be 2000, and after the outer block `nullopt`. The zero case matters most, because the contract says that 0 is never returned: a caller who saw 0 there could take it for a limit. The test also expects that no `Timeout` line was recorded, since asking for the limit must not touch the transport.

I use -1 ms there and not a larger negative duration. The contract says that a negative scope is no limit, and -1 is the value that the transport gets for it. With -1 ms the expected answer of `in_force()` is -1 whether the normalisation happens when the scope is made or when the timeout is applied, so the test does not depend on where that is done.

The third gap is the upper bound. The limit comes in as `std::chrono::milliseconds`, which is wider than 32 bits, and goes out as `std::int32_t`, so anything above 2147483647 has to be clamped. A duration far beyond the range proves that some clamping takes place, but not that it starts at the right value. An off-by-one comparison, or a rounded bound such as exactly 24 days, is only found close to the limit.

So I check the maximum itself, one millisecond less and one millisecond more. With 2147483647 ms `in_force()` gives 2147483647, with 2147483646 ms it gives 2147483646, and with 2147483648 ms it gives 2147483647. I nest them in that order so that the expected value changes at every step; with the exact maximum directly before the larger one, a scope that was ignored altogether would pass unnoticed. A plain narrowing of 2147483648 would turn negative, which would mean no limit at all, and this check would catch it. The bound comes from `std::numeric_limits`, which needs `<limits>`.

The fourth gap concerns the word "default". `DefaultTimeoutCache` holds 300000 once the setting has been read in the recording world, and 300000 is also what a zero scope is expected to give. A zero scope that returned a fixed 300000 would thus look correct, even though it should bring back whatever the setting says. I need a default with a different value to tell the two apart.

I considered writing `defaultTimeOut` into the recorded settings, but then the test would also depend on how the raw setting is converted. The session field is documented as milliseconds and as 0 until the settings have been asked once, so placing 45000 in it stands for a setting that was already read. A request without a scope then gives `Timeout 45000`, one under a 1 s scope gives `Timeout 1000`, and one under a zero scope inside it gives `Timeout 45000`. A hard-coded fallback would give 300000 in the last position and fail.

The test for the ways of sending calls `inline_transport` with `TracingRule::kLogFile` alone. The enum has two more values, `kTracingFile` and `kLogFileByMaskAlone`, and the function promises to set the default timeout whichever rule it is given. Tracing and the timeout are set up in the same function, so an early exit or a branch for one rule could plausibly skip the timeout. Calling it with all three rules raises the expected list from three lines of `Timeout 1000` to five, and the comment above the test has to give the new number.

The thread test shows that a second thread does not inherit the scope of the first. It does not show that the second thread can have one of its own. I let the thread first read the empty state, as it does now, and then make a 3 s scope and read 3000. The last check on the first thread still expects 1000, and it now also proves that a scope which began and ended elsewhere has not disturbed the value here. The thread is joined before anything is compared, so the two variables that it writes need no further synchronisation.

I keep these as separate tests and do not add an `in_force()` check to each existing one. With a test per rule, the name of a failing test tells which rule is broken, whereas scattered extra checks would blur what each test is about. No new helper in the fixture is needed either, since `send()` and `timeouts()` already do what the request-based cases require.

The opening comment has to change along with this, because it claims that each test compares applied timeouts. Most of them do, but some ask `in_force()` without sending a request. The existing expectations stay, apart from the list for the ways of sending, which becomes longer and no looser. All new expectations follow from the documented behaviour of `TimeoutScope`, so I expect them to hold without any change to the library, though that still has to be confirmed by running the suite.

@@ -1,16 +1,18 @@
 /*
  * Tests TimeoutScope, which supplies the timeout on the current thread for as long as it lives.
  * The fixture sends one request through BVGenericConnector against a RecordingPlatform, and
- * timeouts() reads back the Timeout lines the transport recorded. Each test therefore compares the
- * timeouts applied, in order. Scopes nest, and a timeout an operation passes itself wins over the
- * scope. A negative scope means no limit, a zero scope means the setting again, and the setting is
- * read, logged and cached just as without a scope.
+ * timeouts() reads back the Timeout lines the transport recorded. Most tests therefore compare the
+ * timeouts applied, in order; the others ask in_force() without sending a request. Scopes nest, and
+ * a timeout an operation passes itself wins over the scope. A negative scope means no limit, a zero
+ * scope means the setting again, and the setting is read, logged and cached just as without a
+ * scope.
  */
 #include "bvconn/platform/timeout_scope.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "bvconn/connectors/session/bv_generic_connector.h"
@@ -67,6 +69,56 @@
   EXPECT_THAT(timeouts(), ElementsAre("Timeout 1000", "Timeout 2000"));
 }
 
+// A negative scope and a zero scope each hide the 2 s scope while they live. When they end, 2000
+// applies again.
+TEST_F(TimeoutOfCalls, TheEndOfANegativeOrAZeroScopeBringsBackTheOneAroundIt) {
+  const TimeoutScope outer(2s);
+  {
+    const TimeoutScope none(-1ms);
+    send();
+  }
+  send();
+  {
+    const TimeoutScope back(0ms);
+    send();
+  }
+  send();
+  EXPECT_THAT(timeouts(),
+              ElementsAre("Timeout -1", "Timeout 2000", "Timeout 300000", "Timeout 2000"));
+}
+
+// in_force() is never 0: under a zero scope it is nullopt, as it is without any scope. Asking for
+// it records nothing on the transport.
+TEST_F(TimeoutOfCalls, NothingIsInForceWhereTheDefaultCounts) {
+  EXPECT_EQ(TimeoutScope::in_force(), std::nullopt);
+  {
+    const TimeoutScope outer(2s);
+    EXPECT_EQ(TimeoutScope::in_force(), 2000);
+    {
+      const TimeoutScope back(0ms);
+      EXPECT_EQ(TimeoutScope::in_force(), std::nullopt);
+      const TimeoutScope none(-1ms);
+      EXPECT_EQ(TimeoutScope::in_force(), -1);
+    }
+    EXPECT_EQ(TimeoutScope::in_force(), 2000);
+  }
+  EXPECT_EQ(TimeoutScope::in_force(), std::nullopt);
+  EXPECT_TRUE(timeouts().empty());
+}
+
+// Clamping starts right above the largest int32. The order makes the expected value change with
+// each scope.
+TEST_F(TimeoutOfCalls, ALimitIsExactUpToTheLargestInt32) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::chrono::milliseconds longest(kLargest);
+  const TimeoutScope exact(longest);
+  EXPECT_EQ(TimeoutScope::in_force(), kLargest);
+  const TimeoutScope below(longest - 1ms);
+  EXPECT_EQ(TimeoutScope::in_force(), kLargest - 1);
+  const TimeoutScope beyond(longest + 1ms);
+  EXPECT_EQ(TimeoutScope::in_force(), kLargest);
+}
+
 // The caller's own 7000 and -1 are kept. The heart-beat connector's own 5000 also wins over the 1
 // s scope.
 TEST_F(TimeoutOfCalls, ATimeOutOfTheOperationsOwnStays) {
@@ -91,15 +143,18 @@
   EXPECT_THAT(timeouts(), ElementsAre("Timeout -1", "Timeout 300000", "Timeout 2147483647"));
 }
 
-// The transport getter, the document sender and inline_transport each apply the scope, giving
-// three lines of Timeout 1000.
+// The transport getter, the document sender and inline_transport each apply the scope, the last
+// under each of the three tracing rules. That gives five lines of Timeout 1000.
 TEST_F(TimeoutOfCalls, CountsOnEveryWayOfSending) {
   const TimeoutScope limit(1s);
   Global::getHTTPTransport("a");
   world.reply("<a/>");
   Global::sendXMLAndLoadDoc(nullptr, "a", "<x/>", "http://h/");
+  inline_transport(TracingRule::kTracingFile);
   inline_transport(TracingRule::kLogFile);
-  EXPECT_THAT(timeouts(), ElementsAre("Timeout 1000", "Timeout 1000", "Timeout 1000"));
+  inline_transport(TracingRule::kLogFileByMaskAlone);
+  EXPECT_THAT(timeouts(), ElementsAre("Timeout 1000", "Timeout 1000", "Timeout 1000",
+                                      "Timeout 1000", "Timeout 1000"));
 }
 
 // The first send runs without a scope and its log lines are kept for comparison. Resetting the
@@ -119,13 +174,31 @@
   EXPECT_EQ(session().DefaultTimeoutCache, 300000);
 }
 
-// in_force is per thread. Another thread overwrites the starting value 1 with nullopt, while the
-// thread that made the scope still sees 1000.
+// A cached 45000 stands for a setting that was read before. A zero scope brings back that value and
+// not a fixed 300000.
+TEST_F(TimeoutOfCalls, ZeroIsTheSettingAndNotAFixedValue) {
+  session().DefaultTimeoutCache = 45000;
+  send();
+  const TimeoutScope limit(1s);
+  send();
+  const TimeoutScope back(0ms);
+  send();
+  EXPECT_THAT(timeouts(), ElementsAre("Timeout 45000", "Timeout 1000", "Timeout 45000"));
+}
+
+// in_force is per thread. Another thread overwrites the starting value 1 with nullopt and then has
+// 3000 from a scope of its own. After that the thread that made the first scope still sees 1000.
 TEST_F(TimeoutOfCalls, AnotherThreadHasItsOwn) {
   const TimeoutScope limit(1s);
   std::optional<std::int32_t> there = 1;
-  std::thread([&] { there = TimeoutScope::in_force(); }).join();
+  std::optional<std::int32_t> own;
+  std::thread([&] {
+    there = TimeoutScope::in_force();
+    const TimeoutScope other(3s);
+    own = TimeoutScope::in_force();
+  }).join();
   EXPECT_EQ(there, std::nullopt);
+  EXPECT_EQ(own, 3000);
   EXPECT_EQ(TimeoutScope::in_force(), 1000);
 }
 
